A dashboard tile whose current list has no items shows a blank white area under its header. The user cannot tell an empty list from a tile that failed to draw, nor whether it is the next steps or the completed items that are missing.

When the shown list is empty, the tile should say so in a short, quiet line in that area, worded for the list the toggle is on. The line should appear and disappear as items leave or enter the list while the tile is open. It must not get in the way of mouse clicks on the tree.

The tile puts an ActionModel into itemTree through showItemModel, hides every column except column 0, and then schedules the replaced model for deletion. None of these steps asks whether the model has any rows. With an empty model the tree simply has nothing to paint, and the style sheet of the tile probably leaves a plain white rectangle.

The tree itself does not help here. TLActionTreeWidget does have a notice that it shows in place of an empty list, but TLActionTreeDashboardStyle switches that notice off, and the constructor sets exactly that style. The same style also switches off dragging, the menu and the editor, and a tile relies on that, so going back to the list style just to get the notice would bring in behaviour that does not belong on the dashboard. The tile therefore has to supply its own line.

I considered hiding the tree and putting a label in its place in the column layout. That would make the tree disappear for any code that reaches it through actionTree(), and the layout would have to keep the tile's height right in two arrangements. A QLabel inside the tree's viewport avoids both problems: the tree stays visible at its size, and the label lies over the area that would otherwise be blank. A small QVBoxLayout on the viewport keeps the label fitted to the viewport when the tile changes width.

A label over the viewport would normally take the mouse events meant for the tree. I set Qt::WA_TransparentForMouseEvents on it, so a press on the text reaches the viewport just as a press on the blank area does today. The signals that the tile passes on to the dashboard are therefore unaffected by the label.

The wording depends on which list is on show. The tile already keeps that state in the text of the toggle button, as the comment on nextStepsText says, so I read the same text instead of adding a second record of it that could disagree. If the text equals nextStepsText, the line is "No next steps to show"; any other text gives "No completed items to show". That comment has to mention the second reader, because a change to the button's text elsewhere would now also give the wrong wording.

I choose "to show" deliberately. A tile lists items at protection level 0, whatever level the user has unlocked, so a project can have open items that its tile leaves out. A flat "No next steps" would be wrong for such a project, while "No next steps to show" is true of the tile. It also does not hint that something is being held back.

The order of the calls matters. showItemModel reads toggleButton->text(), so the button must exist and carry its new text before the model arrives. In the constructor the button has to be made before the first showItemModel(itemModel), and in the toggle handler the text has to be set before the call. I state this requirement in a comment next to the line that reads the text, because a later reordering would break the wording without any error.

Setting the label once per model is not enough. Items can leave or enter the list while the tile stays open, and the text must not lie over a row or stay away from a list that has just become empty. I connect modelReset, rowsInserted and rowsRemoved of the model to one small lambda that sets the label's visibility from model->rowCount() == 0. The row count is already up to date when these signals arrive. ActionModel's reloadItems probably ends in a model reset, and that is worth confirming.

The replaced model lives on until the event loop handles its deleteLater(), and it could still emit a reset in that time. If its lambda ran then, it would set the label from the rows of a list no longer on show. So I disconnect the replaced model from the label before connecting the new one. This also covers a model that is passed in a second time, because its earlier connections go first and do not pile up. In the constructor replaced and model are the same object with no connections to the label yet, so the call does nothing there.

The label is the context object of the connections, so they end when the label is destroyed with the tree. The lambda captures the model only as its own sender, so it cannot run after that model is gone. I also keep the class declaration as it is: the label gets an object name, and showItemModel finds it with findChild below itemTree. The constructor adds it just before the first showItemModel call, so the search succeeds from the start.

Take a project with no open items and three completed ones. Under the present lines the tile opens with model->rowCount() equal to 0 and an empty tree, and the three rows appear only once the user happens to press the toggle. Under the new lines the same tile opens with "No next steps to show" in the middle of the tree. After the toggle the text is set for the completed list, rowCount() is 3, and the label is hidden behind no condition other than that count.

Now take a tile on the Next Steps list with a single row, and let that row be removed from the model. Today the tree loses its row and stays blank. With the new lines rowsRemoved arrives, rowCount() gives 0, and the label becomes visible without a new model. If a top-level row is inserted later, rowsInserted arrives with a count of 1 and the label is hidden again. Rows inserted under another item leave the top-level count alone, so they change nothing.

One case remains ambiguous. If the database refuses to read the list, the model probably ends up without rows, and the tile then shows the same line as for an empty list. I see no sign on the model's interface that would let the tile tell the two apart, and the wording "to show" is at least not false in that case. I leave it there.

A test should build a tile for a list without open items and check that the label named emptyNotice is not hidden and has the Next Steps wording. It should press the toggle and check the wording and the visibility against the completed rows. It should remove the last row through the model and expect the label to appear, then let a row come in and expect it to go. isHidden() is the better check, because isVisible() is also false while the tile itself has not been shown. A mouse press in the middle of an empty tree should reach the viewport.

@@ -3,8 +3,9 @@
  * model that the tile creates and frees itself. The constructor makes the first model before the
  * widgets, because the label's text and the strip's colour are both looked up through it. Each
  * press of the toggle builds a fresh model and hands it to showItemModel, which swaps it into the
- * tree and disposes of the one before. The remaining clicks change nothing here; they leave as
- * signals for the dashboard to act on.
+ * tree and disposes of the one before. While the shown model has no rows, a line of text over the
+ * tree says which list is empty. The remaining clicks change nothing here; they leave as signals
+ * for the dashboard to act on.
  */
 #include "TLProjectDashboardTile.h"
 
@@ -17,15 +18,19 @@
 #include "TLActionTreeWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Doubles as state: toggleButtonClicked compares the button's text with this constant to learn
-// which list is showing, so a change to the button's text elsewhere would upset the toggle.
+// Doubles as state: toggleButtonClicked and emptyNoticeText compare the button's text with this
+// constant to learn which list is showing, so a change to the button's text elsewhere would upset
+// the toggle and the wording of the empty notice.
 const QString nextStepsText = QStringLiteral("Next Steps");
 const QString completedText = QStringLiteral("Completed");
+// showItemModel finds the notice below the tree by this object name.
+const QString emptyNoticeName = QStringLiteral("emptyNotice");
 const QString hoverColour = QStringLiteral("#3399FF");
 constexpr int headerHeight = 25;
 // Compared with QString::size(), so it counts UTF-16 units: a name of 255 goes on the button as it
@@ -69,6 +74,36 @@
     button->setFlat(true);
     button->setStyleSheet(styleSheet);
     return button;
+}
+
+// What the tile says in place of an empty list, by the text the toggle shows. "To show" because
+// the list may hold items that a tile leaves out, protected ones for instance.
+QString emptyNoticeText(const QString &toggleText)
+{
+    if (toggleText == nextStepsText)
+        return QStringLiteral("No next steps to show");
+    return QStringLiteral("No completed items to show");
+}
+
+// The tree's own notice is switched off in the dashboard style, so the tile lays one over the
+// viewport. It starts hidden and without text; showItemModel sets both for each model.
+void addEmptyNotice(TLActionTreeWidget *tree)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(emptyNoticeName);
+    notice->setFont(FontWeight::arial(9));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(128,132,143); background: transparent; border: 0px;"));
+    // A press on the text reaches the viewport, as one on the blank area does.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The layout makes the viewport the notice's parent and keeps the text centred when the tile
+    // changes its width.
+    auto *area = new QVBoxLayout(tree->viewport());
+    area->setContentsMargins(8, 8, 8, 8);
+    area->addWidget(notice);
+    notice->hide();
 }
 
 } // namespace
@@ -132,6 +167,8 @@
     itemTree->setObjectName(QStringLiteral("itemTree"));
     itemTree->setCurrentProjectUID(QString(), 0);
     itemTree->setDisplayStyle(TLActionTreeWidget::TLActionTreeDashboardStyle);
+    // Has to be there before the first showItemModel, which looks it up.
+    addEmptyNotice(itemTree);
     // itemModel already is the model passed in, so showItemModel finds the replaced model equal to
     // the new one and deletes nothing.
     showItemModel(itemModel);
@@ -182,6 +219,23 @@
     // The row delegate paints the whole item in column 0.
     for (int column = 1; column < model->columnCount(); ++column)
         itemTree->setColumnHidden(column, true);
+
+    auto *notice = itemTree->findChild<QLabel *>(emptyNoticeName);
+    // The replaced model lives on until the event loop deletes it; a late signal of its own must
+    // not set the notice for a list no longer on show. For a model that is passed in again this
+    // takes back its earlier connections, so that they do not pile up.
+    if (replaced)
+        disconnect(replaced.data(), nullptr, notice, nullptr);
+    // The toggle's text has to name the new list before its model comes here.
+    notice->setText(emptyNoticeText(toggleButton->text()));
+    const auto updateNotice = [model, notice] { notice->setVisible(model->rowCount() == 0); };
+    updateNotice();
+    // Items come and go while the tile is open, and the notice follows. It is the context of the
+    // connections, which therefore end with it.
+    connect(model, &QAbstractItemModel::modelReset, notice, updateNotice);
+    connect(model, &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(model, &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+
     // Deletion waits for the event loop, when the tree is already on the new model. The second
     // test keeps a model that is passed in again from being freed while it is shown.
     if (replaced && replaced != model)
